A mail's subject, an address name or an attachment's file name may contain CR or LF once its encoded words are decoded. These are copied into the converted text as they stand, so a `Subject=` line, an address line or an attachment's name line breaks in two, and whoever reads the text line by line loses the rest. Each of these values should stay on its own line, with a single blank where the break was. An attachment whose name ends in a line break should still be converted by its extension, and the diagnostic about a faulty attachment should show the name on one line too.

The converted text of a mail is line oriented: a label, an equals sign, the value and a line feed. The code relies on the value containing no line break of its own, but nothing here ensures that. `mail.Subject` is appended exactly as parsed, and `addEmail` appends the result of `eml::JoinAddress` in the same way. The attachment's `Filename` goes unchanged into `AppendInnerDocumentName`, into `util::PathExt` and into the message for `eml::Diagnose`.

Folding in the raw header is probably not the source, because the parser joins folded lines before these values are built. Encoded words are the likely source: a base64 or quoted-printable word can decode to any byte, including CR and LF, and the decoder is documented as turning the word into text, not as tidying it. I still have to check with a small message that such a break really arrives in `mail.Subject`, but the code that writes the text should not depend on the answer.

Take a subject that decodes to `Agenda`, CR LF, `Friday`. Today the text starts with `Subject=Agenda`, then a line that reads only `Friday`, then the `Date=` line. Someone splitting the text at line feeds gets a subject of `Agenda` and a stray line with no label. With the change the first line is `Subject=Agenda Friday` and `Date=` follows directly on the next line.

The attachment name has a second consequence. For a name that decodes to `report.pdf` followed by LF, `util::PathExt` returns everything from the last dot, so the extension passed to `ConvertInnerDocument` is `.pdf` plus the LF. That selects no reader, and since such failures stay silent, the attachment is named but its text is missing. If the extension is taken from the name in its one-line form, it is plain `.pdf` and the document goes to the reader for that type.

I put the rule into one function, `OnOneLine`. It replaces each run of CR and LF, together with the blanks and tabs around it, with one blank between two pieces, and with nothing at the start or end of the value. Simply deleting the breaks would be shorter, but it would glue words together and give `AgendaFriday`. Replacing each character with a blank would leave two blanks for a CR LF pair and a trailing blank on the file name, which would spoil the extension again.

A value without CR or LF is returned unchanged, including any double blanks or tabs it has. That matters because ordinary messages must give the same text as before, so I don't want a general white space clean-up here. A value made up only of line breaks becomes empty: the subject line is then `Subject=` with nothing after it, just as for a message with an empty subject. After the first round of the loop the remaining value is either empty or starts with a character that is neither blank nor break, so every later piece is non-empty and no double blank can arise.

The subject and the address lines have the same shape, so a small `AppendField` writes label, equals sign, one-line value and line feed for both. The subject used to get its line feed from the literal that also opened the date, so that literal becomes plain `Date=`. `addEmail` keeps its early return for an empty list. The joined list is put on one line as a whole, so a break at the very end of a display name leaves one blank before the `<` of the address, which is harmless.

I leave the date out of this on purpose. Its value comes from `config::LocationTimeString` and follows the configured layout, not the message. If someone has put a line break into that layout, it is their own choice, and this fix has no reason to override it. The mail body and the attachments' texts are also untouched, since they are meant to span several lines.

The alternative is to clean the values in the parser. That would affect everyone who uses the parsed mail, whereas the one-line requirement belongs to this text format. Doing it where the lines are written also covers carried messages that are listed under their subject, because their `Filename` passes through the same `AppendInnerDocumentName` call. The size checks keep working, since every piece still goes through `AppendCapped` and the one-line form is never longer than the value it comes from.

Tests can go through `FromBytes` with small messages in memory. One should pin a subject whose encoded word contains CR LF and expect `Subject=Agenda Friday` directly followed by the `Date=` line. Another should do the same for a display name in `From`. A third should attach a text document whose encoded name ends in LF, and expect both an unbroken name line and the document's text after it. A subject with two consecutive blanks and no break should come out unchanged, which guards against the rule growing into a general clean-up.

@@ -14,6 +14,37 @@
 
 namespace fileText {
 namespace {
+
+// `value` as it stands on one line of the text. A decoded header value may hold CR and LF (an
+// encoded word can carry any byte); written as they are, they would end its line early. Each
+// run of them goes together with the blanks and tabs around it: one blank takes its place
+// between two pieces, nothing at either end. A value without CR and LF stays as it is.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t lineBreak = value.find_first_of(kLineBreaks);
+  if (lineBreak == std::string_view::npos) return std::string(value);
+  std::string line;
+  line.reserve(value.size());
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view piece = value.substr(0, lineBreak);
+    // A piece of blanks only gives npos, and npos + 1 is 0: nothing is kept of it.
+    line.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks, lineBreak), value.size()));
+    if (!line.empty() && !value.empty()) line.push_back(' ');
+    lineBreak = value.find_first_of(kLineBreaks);
+  }
+  line.append(value);
+  return line;
+}
+
+// Appends the line "label=value" with its line feed, under the text cap.
+void AppendField(util::CText& out, std::string_view label, std::string_view value) {
+  AppendCapped(out, label);
+  AppendCapped(out, "=");
+  AppendCapped(out, OnOneLine(value));
+  AppendCapped(out, "\n");
+}
 
 // Local time to the second and a process-wide counter: names of concurrent conversions stay
 // apart before the exclusive create has to look for a free one.
@@ -45,9 +76,9 @@
   if (parsed.err) return {{}, parsed.err};
   const eml::Mail& mail = parsed.mail;
 
-  AppendCapped(builder_, "Subject=");
-  AppendCapped(builder_, mail.Subject);
-  AppendCapped(builder_, "\nDate=");
+  AppendField(builder_, "Subject", mail.Subject);
+  // Not a value of the message: its layout is the configured one, kept as it is.
+  AppendCapped(builder_, "Date=");
   AppendCapped(builder_, config::LocationTimeString(mail.Date, settings_));
   AppendCapped(builder_, "\n");
   addEmail("From", mail.From);
@@ -75,7 +106,7 @@
   for (size_t i = 0; i < mail.Attachments.size() && settings_.EmlItemsCount > 0; ++i) {
     const eml::Attachment& attachment = mail.Attachments[i];
     if (!attachment.listedOnly && places-- <= 0) break;
-    AppendInnerDocumentName(builder_, attachment.Filename);
+    AppendInnerDocumentName(builder_, OnOneLine(attachment.Filename));
     if (attachment.listedOnly) continue;
     errorsXe::Error notStored;
     util::CText text = attachmentText(attachment, i, notStored);
@@ -88,22 +119,21 @@
 void EmlText::addEmail(std::string_view label, const std::vector<eml::Address>& list) {
   std::string joined = eml::JoinAddress(list, ";");
   if (joined.empty()) return;
-  AppendCapped(builder_, label);
-  AppendCapped(builder_, "=");
-  AppendCapped(builder_, joined);
-  AppendCapped(builder_, "\n");
+  AppendField(builder_, label, joined);
 }
 
 // Failures stay silent, as the message goes on; a fault of the attachment's reader is noted on
 // standard error. An attachment the temporary folder would not take fails the message.
 util::CText EmlText::attachmentText(const eml::Attachment& attachment, size_t position, errorsXe::Error& notStored) {
+  // The name as the text shows it: a line break at its end is no part of the extension.
+  const std::string name = OnOneLine(attachment.Filename);
   bool faulted = false;
   bool unstored = false;
   TextResult inner = ConvertInnerDocument(
-      settings_.TempPath, AttachmentStem(position), std::string(util::PathExt(attachment.Filename)), settings_,
+      settings_.TempPath, AttachmentStem(position), std::string(util::PathExt(name)), settings_,
       builder_.size() + 2,  // its text is followed by two line feeds
       [&](platform::tempfile::TempFile& file) { return file.Write(attachment.Data()); }, &faulted, &unstored);
-  if (faulted) eml::Diagnose("attachment " + attachment.Filename + ": " + inner.err.message());
+  if (faulted) eml::Diagnose("attachment " + name + ": " + inner.err.message());
   if (unstored) notStored = std::move(inner.err);
   return std::move(inner.text);
 }
